The form-filling code repeats its basic questions about a field. Whether a field's editor is open is spelled out in the click handler and again in the frame drawing. Which value a field shows, and whether a point lies inside its area, are likewise written out twice. The search for the next Tab field also handles forwards and backwards in separate branches. These copies can drift apart, so that shading, clicks and tabbing disagree about the same field. Please state each of these rules once and make the Tab search easier to follow, with no change in behaviour.

Three small rules decide how a field behaves on the page, and the code writes each of them out more than once. A field is open when `field_edit` is set, the field has a mark, and that mark's id equals `field_edit->mark`. A field shows its mark's value if it has a mark, and its own `value` otherwise. A point hits a field when it lies between two corners, edges included. None of these rules is wrong today, but nothing keeps the copies in step.

The open test appears as the same long condition in `fill_form_click` and in the loop of `fill_form_frame`. A third form of it stands at the end of `fill_form_frame`, which returns early without a `field_edit` and then walks `document.marks` comparing ids. If the way an open field is identified ever changes, all three have to follow. Missing one would, for example, shade a field underneath its own editor.

The value rule is a ternary over `std::get<pdfedit::FormField>(mark->kind).value` and `field.value`, in `toggle_tick` and in the frame loop. Its subtle part is that a mark with an empty value still wins over the field. Take a check box whose own `value` is "on" and whose mark holds an empty string. It must count as unticked, so the frame shades it and the next click computes "on". Both places get this right now, and I want the rule to have one name and one comment, so I add `shown_value`.

For the open test I add `has_open_editor`, which takes the app and a possibly null mark. Accepting null matters because both callers get their pointer from `field_mark`, which gives null for a field that nobody has filled in. Such a field cannot be the open one, because the edit is known by a mark's id. The click handler then needs no local variable for the mark, as it uses the mark for nothing else.

The lookup at the end of `fill_form_frame` becomes `open_field_mark`, built on the same test. It also takes over the two conditions that guard `value_editor`: the mark must be on this page, and it must hold a `FormField`. The call site becomes a single `if` with the pointer declared in it. The separate early return is no longer needed, because without a `field_edit` no mark passes the test and the function gives null.

There is one theoretical difference here. The present loop keeps the last mark whose id matches, while the new function returns the first that passes. Mark ids are handed out one after another by `add_mark`, so two marks should not share an id, and both ways then find the same mark. I still look the mark up on every call and do not store the pointer, since the marks can move in memory when the list grows.

The hit test exists in page space for clicks and in screen space for the pointer, with different types but the same four comparisons. Two ready-made tests suggest themselves, and neither is an exact match. `ImRect::Contains` leaves out the right and bottom edges, so the hover outline would lose a pointer lying exactly on them. `pdfedit::Rect::contains` includes its edges, but it stores a width and computes the far edge by adding it back, which can round differently from the `max_x` that the click compares against now.

So I write a small template, `within`, that compares a point with a low and a high corner of the same type. It serves `pdfedit::Point` and `ImVec2` alike, because both have `x` and `y`. The type is deduced from the first argument, so the click can pass its corners as braced pairs. The comparisons are the same `>=` and `<=` as today, so a point exactly on `max_x` still hits, and a NaN coordinate still misses.

I considered going further and turning the screen pointer into page space, so that hover and click would share one test entirely. That would send the hover through a different transform and could shift its edge by a rounding step. It would also alter the outline's behaviour for no visible gain, so the two spaces stay separate and share just the comparison.

`tab_target` has a different kind of repetition. On the starting page it finds the index of the current field and then has one `return` for forwards and another for backwards. On the other pages it picks between `front()` and `back()`. The page index also has a formula for each direction. All of this expresses one idea: walk the fields in the order of the step and take the first one after where we are.

The new loop states that idea directly. When `backwards` is set, it reverses the page's list, which is a local copy because `detect_page_fields` returns by value. In round 0, `next` is the place just after the current field, and in the later rounds it is the beginning of the list. If `next` is not the end, it is the answer. An empty page, a current field that is the last in its direction, and an id that is no longer found all leave `next` at the end, so the search moves to the following page.

For the page index, I move `j` by a fixed `step` modulo `n`, where the step is 1 forwards and `n - 1` backwards. Take three pages, with fields a and b on page 0, none on page 1, and x and y on page 2. For Shift+Tab from a, the present code finds index 0, continues, computes (0 + 3 - 1) % 3 = 2 and returns `fields.back()`, which is y. The new code reverses page 0 to b, a, finds nothing after a, moves to (0 + 2) % 3 = 2, and takes the first of y, x, which is again y.

Tab from b in the same document passes the empty page 1 and gives x in both versions. With a single page and a single field, `step` is 0 backwards and 1 forwards, and both keep `j` at 0 modulo 1, so round 1 returns the field itself. The modulo is safe because `start` was found, so there is at least one page. The reversed search would differ only if two fields on one page shared an id. That is probably ruled out, since `field_mark` also tells fields apart by page and id.

The callers keep their signatures and results: the page view still passes a page index with a point or pointer, and an unknown page key such as 12345 still gives no target. A test should pin down the Tab walk in both directions across an empty page, the wrap from a lone field to itself, and an id missing from its page. For the marks, it should check that a click on a box whose mark is empty but whose own value is "on" ticks it, and that a click exactly on the edge of a field's reach still opens it.

@@ -43,6 +43,36 @@
   return nullptr;
 }
 
+// What a field shows: the value of its mark once it has one, even an empty value, and the detected
+// field's own value until then.
+const std::string& shown_value(const pdfedit::Mark* mark, const pdfedit::Field& field) {
+  return mark ? std::get<pdfedit::FormField>(mark->kind).value : field.value;
+}
+
+// `mark` may be null, as field_mark gives it: a field without a mark is not the open one, since the
+// edit is known by its mark's id.
+bool has_open_editor(const state::App& app, const pdfedit::Mark* mark) {
+  const std::optional<state::FieldEdit>& edit = app.per_document.field_edit;
+  return edit && mark && mark->id == edit->mark;
+}
+
+// The mark being edited when it is a form field of this page, otherwise null. The pointer leads
+// into document.marks, as field_mark's does.
+pdfedit::Mark* open_field_mark(state::App& app, std::uint64_t page) {
+  for (pdfedit::Mark& mark : app.document->marks)
+    if (has_open_editor(app, &mark) && mark.page == page &&
+        std::holds_alternative<pdfedit::FormField>(mark.kind))
+      return &mark;
+  return nullptr;
+}
+
+// Whether a point of the page or of the screen lies between two corners, edges included.
+// ImRect::Contains would leave out the right and bottom edges.
+template <typename P>
+bool within(P point, P low, P high) {
+  return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+}
+
 std::optional<std::size_t> position_of(const state::Document& document, std::uint64_t key) {
   for (std::size_t i = 0; i < document.pages.size(); ++i)
     if (document.pages[i].page_key == key) return i;
@@ -62,10 +92,9 @@
   state::end_field_edit(app);
   state::Document& document = *app.document;
   pdfedit::Mark* mark = field_mark(document, page, field.id);
-  const std::string& current = mark ? std::get<pdfedit::FormField>(mark->kind).value : field.value;
   // Only the exact value "on" counts as ticked; anything else, including an empty value, turns to
   // "on".
-  std::string ticked = current == "on" ? "" : "on";
+  std::string ticked = shown_value(mark, field) == "on" ? "" : "on";
   state::push_undo(document);
   // Unticking keeps the mark with an empty value. Removing it would bring back the field's own
   // value, which may be "on".
@@ -238,13 +267,10 @@
   const std::uint64_t page = app.document->pages[position].page_key;
   for (const pdfedit::Field& field : state::detect_page_fields(*app.document, position)) {
     const pdfedit::Bounds r = pdfedit::forms::field_reach(field);
-    if (!(point.x >= r.min_x && point.x <= r.max_x && point.y >= r.min_y && point.y <= r.max_y))
-      continue;
-    const pdfedit::Mark* mark = field_mark(*app.document, page, field.id);
+    if (!within(point, {r.min_x, r.min_y}, {r.max_x, r.max_y})) continue;
     // A click inside the open editor is left to the text box, which places the cursor; beginning
     // the edit again would disturb it.
-    if (app.per_document.field_edit && mark && mark->id == app.per_document.field_edit->mark)
-      return;  // in its editor
+    if (has_open_editor(app, field_mark(*app.document, page, field.id))) return;
     if (field.kind == pdfedit::FieldKind::AcroCheckbox) {
       toggle_tick(app, page, field);
     } else {
@@ -264,26 +290,18 @@
   for (const pdfedit::Field& field : state::detect_page_fields(document, position)) {
     const pdfedit::Mark* mark = field_mark(document, page, field.id);
     // The open field is drawn by its editor below, so it gets neither the shade nor the outline.
-    if (app.per_document.field_edit && mark && mark->id == app.per_document.field_edit->mark)
-      continue;
-    const std::string& value = mark ? std::get<pdfedit::FormField>(mark->kind).value : field.value;
+    if (has_open_editor(app, mark)) continue;
     const ImRect s = target_on_screen(transform, field);
-    if (value.empty()) painter.AddRectFilled(s.Min, s.Max, kEmptyFill, 2);
-    if (pointer && pointer->x >= s.Min.x && pointer->x <= s.Max.x && pointer->y >= s.Min.y &&
-        pointer->y <= s.Max.y) {
+    if (shown_value(mark, field).empty()) painter.AddRectFilled(s.Min, s.Max, kEmptyFill, 2);
+    if (pointer && within(*pointer, s.Min, s.Max)) {
       painter.AddRect({s.Min.x - 0.5f, s.Min.y - 0.5f}, {s.Max.x + 0.5f, s.Max.y + 0.5f},
                       kHoverOutline, 2, 0, 1);
       ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     }
   }
-  if (!app.per_document.field_edit) return;
-  pdfedit::Mark* edited = nullptr;
-  // Looked up by id on each call rather than kept as a pointer, as the marks can move in memory.
-  // The page check below lets only the row of the mark's own page draw the editor.
-  for (pdfedit::Mark& mark : document.marks)
-    if (mark.id == app.per_document.field_edit->mark) edited = &mark;
-  if (edited && edited->page == page && std::holds_alternative<pdfedit::FormField>(edited->kind))
-    value_editor(app, *edited, transform);
+  // Looked up on each call rather than kept as a pointer, as the marks can move in memory. Asking
+  // for this page's mark lets only the row of the mark's own page draw the editor.
+  if (pdfedit::Mark* edited = open_field_mark(app, page)) value_editor(app, *edited, transform);
 }
 
 std::optional<TabTarget> tab_target(state::App& app, std::uint64_t page_key, const std::string& id,
@@ -293,27 +311,26 @@
   const std::optional<std::size_t> start = position_of(document, page_key);
   if (!start) return std::nullopt;
   const std::size_t n = document.pages.size();
+  // Going back one page is going on by n - 1, which keeps the unsigned value from going below
+  // zero: with 3 pages, backwards from page 0 gives (0 + 2) % 3 = 2.
+  const std::size_t step = backwards ? n - 1 : 1;
+  std::size_t j = *start;
   // Runs to n inclusive: round 0 looks beyond the current field on its own page, rounds 1 to n - 1
   // visit the other pages, and round n returns to the first page to wrap around. A lone field
   // therefore leads back to itself.
-  for (std::size_t k = 0; k <= n; ++k) {
-    // Adding n before subtracting keeps the unsigned value from going below zero: with 3 pages,
-    // start 0 and k 1, backwards gives (0 + 3 - 1) % 3 = 2.
-    const std::size_t j = backwards ? (*start + n - k % n) % n : (*start + k) % n;
-    const std::vector<pdfedit::Field> fields = state::detect_page_fields(document, j);
+  for (std::size_t k = 0; k <= n; ++k, j = (j + step) % n) {
+    std::vector<pdfedit::Field> fields = state::detect_page_fields(document, j);
+    // In the order of the step, the field to go to is always the next one. Entering a page
+    // backwards thus starts at its last field, so Shift+Tab retraces the path of Tab.
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    auto next = fields.begin();
     if (k == 0) {
-      auto at = std::find_if(fields.begin(), fields.end(),
-                             [&](const pdfedit::Field& f) { return f.id == id; });
+      next = std::find_if(fields.begin(), fields.end(),
+                          [&](const pdfedit::Field& f) { return f.id == id; });
       // If the id is no longer found, the search goes on with the next page instead of giving up.
-      if (at == fields.end()) continue;
-      const auto t = static_cast<std::size_t>(at - fields.begin());
-      if (!backwards && t + 1 < fields.size()) return TabTarget{j, fields[t + 1]};
-      if (backwards && t > 0) return TabTarget{j, fields[t - 1]};
-      continue;
+      if (next != fields.end()) ++next;
     }
-    if (fields.empty()) continue;
-    // Entering a page backwards starts at its last field, so Shift+Tab retraces the path of Tab.
-    return TabTarget{j, backwards ? fields.back() : fields.front()};
+    if (next != fields.end()) return TabTarget{j, *next};
   }
   return std::nullopt;
 }
